The tests for finding a headset's address in manufacturer data do not hold the search to its limits closely enough. A search that wrongly took in the second company byte could pass unnoticed, and the rows that expect no match carry the octets in text order, so a sloppy comparison in reverse order could pass too. Please cover each place where the address can begin in a sample of data, in both orders, including the places that overlap the company bytes. Also cover reversed near misses and shuffled octets. A wrong match would mean connecting to somebody else's headset.

The contract of matchAdvertisedAddress is that the six octets of the target are looked for in text or reverse order, at any start from 2. That gives three things to get right: the first start, the last start and the two orders. The table in this test checks them with single examples, and each example fixes only one combination. What interests me is which wrong searches would still satisfy these examples.

The lower limit is the clearest gap. The comment above the table says that the company-bytes row would match if the search began at 0 instead of 2, so that row speaks for index 0. It makes no such claim for index 1. Take the data 9A 09 AA BB CC DD EE 01. The window at index 1 is 09 AA BB CC DD EE, and a target with those octets must give NoMatch, because 09 is a company byte. A search that began at 1 would answer Match, and the comment names no row that would catch it.

The reverse order has a similar gap among the refusals. The "another headset" row and the "cut short" row both carry AA BB CC DD EE in text order. They would stay green if the reverse comparison ignored one octet. This matters here because the last octet of the text comes first in reversed data, so a comparison that stops early and one that starts late fail on different octets. The two test headsets differ in just that last octet, which makes them well suited to a reversed refusal.

I could add a hand-written row for each start and each order, but every such row needs its own target string, and a typing error in a NoMatch row would go unnoticed because a wrong target does not match either. Instead I derive the target from the data. The helper windowAsTarget takes the bytes, a start and an order, and writes the six octets as upper-case hexadecimal text with colons. A new test walks over all the windows of one sample and asks for each of them in both orders.

The sample is 9A 09 AA BB CC DD EE 01 33 44 55, which is eleven bytes, so a window of six can begin at 0 to 5. Starts 0 and 1 expect NoMatch and starts 2 to 5 expect Match. No byte occurs twice, so the octets of a window cannot turn up at another start, and a reversed window cannot pass for a text-order one. Without that property, a NoMatch at the low starts could be contradicted by an accidental hit further on. I keep 9A 09 in front, so that the data has the same shape as in the table rows.

Two inputs show the effect. For start 1 in text order the helper yields 09:AA:BB:CC:DD:EE, and the expected result is NoMatch; this is the input that exposes a search beginning one byte too early. For start 5 in reverse order it yields 55:44:33:01:EE:DD, and the expected result is Match. That window ends on the final byte, so a loop bound that is one too small fails there. The loop condition start + ADDRESS_OCTETS <= bytes.size() includes this last window and keeps the helper from reading past the end.

The near misses stay in the table, since they need data that does not hold the target. The reversed data 01 EE DD CC BB AA, asked for OTHER_HEADSET, must give NoMatch, as the first byte would have to be 02. The data DD EE 01 AA BB CC holds all the octets of SOUGHT_HEADSET but in neither order, so a comparison that only counts octets, or that accepts a rotation, fails on it. The reversed cut-short row has 00 01 EE DD CC BB as its only window, and the AA that should end it is missing.

With a second cut-short row, the comment that speaks of one such row would no longer be accurate. I reword it to cover both and to say which octet each window lacks: the last octet of the address in text order and the first in reverse order. The explanations of the company-bytes row and of the 16-character target keep their meaning. Both cut-short rows have eight bytes, which equals MIN_MANUFACTURER_DATA, so they are searched and expect NoMatch, while the seven-byte row still expects NoData.

In a loop every failure reports the same source line, so the message has to identify the window. I print the target and the start index; the target text already shows the order, because it is written out as it was asked for. The expectations follow from the declared contract, so I expect them to hold with the matcher as it stands. The helper needs std::size_t and std::string, so I include their headers directly. The matching code itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace quenza {
 namespace {
@@ -17,6 +19,25 @@
 // Names the type of the braced bytes, so that a table row can fill its optional field with them.
 Bytes data(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
 
+constexpr std::size_t COMPANY_BYTES = 2;
+constexpr std::size_t ADDRESS_OCTETS = 6;
+
+// Writes the six bytes from index start as a target address. With reversed set, the last of them
+// comes first in the text, so that the data carries the address in reverse order.
+std::string windowAsTarget(const Bytes& bytes, std::size_t start, bool reversed) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string target;
+    for (std::size_t i = 0; i < ADDRESS_OCTETS; ++i) {
+        const std::uint8_t octet = bytes[start + (reversed ? ADDRESS_OCTETS - 1 - i : i)];
+        if (i > 0) {
+            target += ':';
+        }
+        target += DIGITS[octet >> 4];
+        target += DIGITS[octet & 0x0F];
+    }
+    return target;
+}
+
 TEST(AdvertisedAddressTest, MatchesTheAddressWhereverAndHoweverTheDataCarriesIt) {
     struct Case {
         const char* what;
@@ -24,10 +45,11 @@
         std::optional<Bytes> manufacturerData;
         AdvertisedAddress expected;
     };
-    // The cut-short row has eight bytes, enough to be searched, but its only window, 00 AA BB CC
-    // DD EE, lacks the last octet. The company-bytes row would match if the search began at 0
-    // instead of 2. The 16-character target comes with data ending in 00: read as an octet, its
-    // lone last digit would match, so only the length check refuses it.
+    // Each cut-short row has eight bytes, enough to be searched, but its only window lacks one
+    // octet: 00 AA BB CC DD EE lacks the last, 00 01 EE DD CC BB the first. The company-bytes row
+    // would match if the search began at 0 instead of 2. The 16-character target comes with data
+    // ending in 00: read as an octet, its lone last digit would match, so only the length check
+    // refuses it.
     const Case cases[] = {
         {"text order after 9A 09", SOUGHT_HEADSET, data({0x9A, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}),
          AdvertisedAddress::Match},
@@ -43,7 +65,13 @@
          data({0x9A, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}), AdvertisedAddress::NoMatch},
         {"another headset", OTHER_HEADSET, data({0x9A, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}),
          AdvertisedAddress::NoMatch},
+        {"another headset in reverse order", OTHER_HEADSET, data({0x9A, 0x09, 0x01, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}),
+         AdvertisedAddress::NoMatch},
+        {"the octets in neither order", SOUGHT_HEADSET, data({0x9A, 0x09, 0xDD, 0xEE, 0x01, 0xAA, 0xBB, 0xCC}),
+         AdvertisedAddress::NoMatch},
         {"cut short", SOUGHT_HEADSET, data({0x9A, 0x09, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}),
+         AdvertisedAddress::NoMatch},
+        {"cut short in reverse order", SOUGHT_HEADSET, data({0x9A, 0x09, 0x00, 0x01, 0xEE, 0xDD, 0xCC, 0xBB}),
          AdvertisedAddress::NoMatch},
         {"seven bytes count as none", SOUGHT_HEADSET, data({0x9A, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}),
          AdvertisedAddress::NoData},
@@ -57,6 +85,19 @@
         // The row's description goes into the failure message, since the loop gives every row the
         // same source line.
         EXPECT_EQ(matchAdvertisedAddress(c.target, c.manufacturerData), c.expected) << c.what;
+    }
+}
+
+TEST(AdvertisedAddressTest, SearchesEachWindowBehindTheCompanyBytesInBothOrders) {
+    // No byte occurs twice, so the octets of a window stand at one start and in one order only. The
+    // windows at 0 and 1 take in company bytes and must not match; the last one ends with the data.
+    const Bytes bytes = data({0x9A, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x33, 0x44, 0x55});
+    for (std::size_t start = 0; start + ADDRESS_OCTETS <= bytes.size(); ++start) {
+        const auto expected = start < COMPANY_BYTES ? AdvertisedAddress::NoMatch : AdvertisedAddress::Match;
+        for (const bool reversed : {false, true}) {
+            const std::string target = windowAsTarget(bytes, start, reversed);
+            EXPECT_EQ(matchAdvertisedAddress(target, bytes), expected) << target << " from index " << start;
+        }
     }
 }
 
